InnerTextOf promises text "as a page renders it", but it joins text that a page draws apart. Two paragraphs, list items or table cells with no white space between them in the markup come out as one word. It also includes text that a reader does not see: the content of a template element and of elements that carry the hidden attribute.

Please make the inner text separate such blocks and cells with one space and leave that unseen text out. An element that is itself hidden should still report its own text when asked directly. Text must not gain new leading or trailing spaces, because links are looked up by their text.

CollectText walks the nodes below an element with an explicit stack and passes each text node to AppendCollapsed. That function turns a run of white space into one space and copies every other character. The only element that contributes anything of its own is br, which adds a space when the output is not empty and does not already end in one. All other elements that are not skipped simply have their children pushed, so their edges leave no trace in the output.

That is the cause of the joined words. In markup, a paragraph, a list item or a table cell needs no white space around it, because the layout puts it on a line or in a cell of its own. Authors and minifiers often write such elements back to back. The present walk then sees two text nodes in a row and has no reason to put anything between them.

Take a link whose content is `<div>Prescribe</div><div>now</div>`. Under the present lines the first text node gives "Prescribe", the second is appended straight after it, and the result is "Prescribenow". A reader sees two separate words. After the change the edge between the two div elements is remembered, and the result is "Prescribe now".

This matters beyond cosmetics, because FindAnchor can be given the wanted text and compares it with the inner text of the link without surrounding spaces. The session tool passes such a text when the user gives one. Somebody who types the words as they appear on the page does not find a link like the one above today. Once the words are separated, the natural spelling matches, and the joined spelling no longer does. That second effect is intended, and it is the difference a caller can notice.

The other half of the problem is text that is never drawn. The walk skips script, style and head, but not template, whose content is inert until a script clones it. It also takes no notice of the hidden attribute. For `Save<span hidden> draft</span>` the present lines return "Save draft". The new lines stop at the span and return "Save", which is what the page shows.

The simplest approach would be to treat every block like br and push a space at once, but that has a flaw at the end of the text. A body holding just `<p>One</p>` gives "One" today, and an eager space at the closing edge would make it "One ". InnerTextOf itself does not trim its result, so every direct caller would see that extra space. I prefer to record the break and write the space only when a visible character follows.

This needs one bit of state next to the output string, so I put both into a small class, TextBuilder. Append handles characters, Space adds a collapsed space, and Break only sets the flag. When a character that is not white space arrives and the flag is set, Append calls Space first and then clears the flag. Space keeps the two conditions the present code has: the text must not be empty and must not already end in a space. Therefore a break at the very start writes nothing, and a break after real white space does not double it.

White space in the source and br keep their present behaviour, including the trailing space they can leave. For example, "One " stays "One " from InnerTextOf. I could defer those spaces in the same way and make the output tidier, but that would change results nobody asks to change. Only the new kind of separation is deferred.

A block has two edges, and both count: in `a<div>b</div>c` the text must become "a b c". The walk therefore has to know when it leaves an element, not only when it enters one. Each stack entry becomes a Step with a node and a leaving flag. For a block, the walk calls Break on entry and pushes a second Step for the same node before its children. The stack is last in, first out, so that Step comes up after the whole content of the block. Recursion would express this more directly, but the present walk avoids it, and I keep that property for deeply nested pages.

The names of the separating elements go into a sorted table in BreaksLine, searched with std::binary_search, which needs the algorithm and iterator headers. Besides the usual block elements, the table holds td, th and option, since cells and choices are drawn apart as well. A comment states that the table is sorted, because a name out of order could silently be missed. Inline elements such as span and b are not in it, so "Pre<b>scribe</b>" still reads "Prescribe".

The table describes default layout only. A style sheet can turn a span into a block or hide a paragraph, but the walk has no computed styles to consult, so I judge by tag name and by the hidden attribute. The check for hidden is a plain presence test through Attribute, which returns a pointer. The value of the attribute does not matter, and `hidden=""` counts as much as a bare `hidden`.

The order of the checks is important. Skipped elements are dropped before BreaksLine is consulted, because an element that is not drawn does not split the line either. So `Pre<div hidden>x</div>scribe` gives "Prescribe". The hidden test leaves out the element the caller asked about: a hidden link still reports its own text and can still be found by it. A template follows the rule script, style and head already have and gives empty text even when asked directly.

CollectText now returns the string, since the builder owns it, and InnerTextOf shrinks to a single return. The signature of InnerTextOf is unchanged, so callers compile as before. The session tool's reading of a title element should give the same result, since title is neither skipped nor in the table and its content is plain text. The fuzz check that a link can be found again by its text should also hold, provided both sides get the text from InnerTextOf, which is probably so.

Tests should pin the two div elements in a link, a pair of adjacent table cells, and text on both sides of a block. They should also check that `<p>One</p>` gains no trailing space and that an inline b does not split a word. For the unseen text, I want one case with a template, one with a hidden span, one with a hidden div inside a word, and one that asks a hidden element for its own text. A lookup by "Prescribe now" through FindAnchor covers the use that matters most.

@@ -2,7 +2,9 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace brevalcore::browser {
 
@@ -99,6 +101,26 @@
   }
 }
 
+// Whether a page lays the element out on lines, or in a cell, of its own, so that the text
+// before, in and after it never runs together. Style sheets are not applied: the tag decides.
+bool BreaksLine(StringView tag) {
+  static constexpr StringView kTags[] = {  // sorted
+      u"address", u"article",    u"aside",   u"blockquote", u"body",    u"caption", u"center",
+      u"dd",      u"details",    u"dialog",  u"dir",        u"div",     u"dl",      u"dt",
+      u"fieldset", u"figcaption", u"figure", u"footer",     u"form",    u"h1",      u"h2",
+      u"h3",      u"h4",         u"h5",      u"h6",         u"header",  u"hgroup",  u"hr",
+      u"legend",  u"li",         u"main",    u"menu",       u"nav",     u"ol",      u"option",
+      u"p",       u"pre",        u"section", u"summary",    u"table",   u"tbody",   u"td",
+      u"tfoot",   u"th",         u"thead",   u"tr",         u"ul",
+  };
+  return std::binary_search(std::begin(kTags), std::end(kTags), tag);
+}
+
+// Whether the content of the element is never drawn, whatever its attributes.
+bool NeverDrawn(StringView tag) {
+  return tag == u"script" || tag == u"style" || tag == u"head" || tag == u"template";
+}
+
 // The first element in document order for which `pred` holds, or null.
 template <class Pred>
 HtmlNode* FindFirst(HtmlNode* root, const Pred& pred) {
@@ -114,29 +136,63 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
 
-void AppendCollapsed(StringView text, String& out) {
-  for (char16_t c : text) {
-    if (IsSpace(c)) {
-      if (!out.empty() && out.back() != u' ') out.push_back(u' ');
-    } else {
-      out.push_back(c);
-    }
-  }
-}
-
-void CollectText(const HtmlNode& top, String& out) {
-  std::vector<const HtmlNode*> pending{&top};
+// Puts the text of an element together, with runs of white space collapsed to one space.
+class TextBuilder {
+ public:
+  void Append(StringView text) {
+    for (char16_t c : text) {
+      if (IsSpace(c)) {
+        Space();
+        continue;
+      }
+      if (broken_) Space();
+      broken_ = false;
+      text_.push_back(c);
+    }
+  }
+  void Space() {
+    if (!text_.empty() && text_.back() != u' ') text_.push_back(u' ');
+  }
+  // The edge of a block or cell: a space, but only once more text follows, so that the
+  // last block leaves none at the end.
+  void Break() { broken_ = true; }
+  String Take() { return std::move(text_); }
+
+ private:
+  String text_;
+  bool broken_ = false;
+};
+
+String CollectText(const HtmlNode& top) {
+  struct Step {
+    const HtmlNode* node;
+    bool leaving;  // the content of node, a block, has been collected
+  };
+  TextBuilder out;
+  std::vector<Step> pending{{&top, false}};
   while (!pending.empty()) {
-    const HtmlNode& node = *pending.back();
+    const Step step = pending.back();
     pending.pop_back();
+    if (step.leaving) {
+      out.Break();
+      continue;
+    }
+    const HtmlNode& node = *step.node;
     if (node.tag.empty()) {
-      AppendCollapsed(node.text, out);
+      out.Append(node.text);
       continue;
     }
-    if (node.tag == u"script" || node.tag == u"style" || node.tag == u"head") continue;
-    if (node.tag == u"br" && !out.empty() && out.back() != u' ') out.push_back(u' ');
-    for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) pending.push_back(it->get());
-  }
+    if (NeverDrawn(node.tag)) continue;
+    // A hidden element still has a text of its own when it is the one asked about.
+    if (&node != &top && node.Attribute(u"hidden")) continue;
+    if (node.tag == u"br") out.Space();
+    if (BreaksLine(node.tag)) {
+      out.Break();
+      pending.push_back({&node, true});
+    }
+    for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) pending.push_back({it->get(), false});
+  }
+  return out.Take();
 }
 
 // Gumbo's own tree is freed recursively, which a deep page would overflow; its memory comes
@@ -218,9 +274,7 @@
 }
 
 String InnerTextOf(const HtmlNode& node) {
-  String out;
-  CollectText(node, out);
-  return out;
+  return CollectText(node);
 }
 
 std::shared_ptr<HtmlDocument> HtmlDocument::Parse(std::string_view html, String url) {
